The example C host takes a snapshot, prints its format and byte count, and throws the image away, so nobody can look at what the camera saw. Let the user name an optional output file after the address and find the snapshot there, as JPEG, PNG or raw pixel data according to the file name's ending. An ending that is not recognised should be refused before connecting. A snapshot that cannot be saved completely, or that arrives empty or in another format, should be explained and give a failing exit status. Without a file name, the program behaves as it does today.

The last part of `main` requests an image with `mok_snapshot`, receives it, prints `mok_snapshot_image_format` and `mok_snapshot_image_data_size`, and then calls `mok_snapshot_image_free`. The bytes themselves are never read. As an example for host authors this stops one step short: it proves that an image arrived, but it does not show how to get at the data, and the user has nothing to open in a viewer.

The format is also fixed. The request always passes `MOK_IMAGE_JPEG`, although the library offers `MOK_IMAGE_RAW` and `MOK_IMAGE_PNG` as well. If I add an output file, the format has to follow from something the user says, because a PNG name on JPEG bytes would be misleading. The ending of the file name already carries that information, so I prefer it to a separate format argument, which could contradict the name.

So the usage becomes ADDRESS followed by an optional FILE. A small table maps `.jpg` and `.jpeg` to `MOK_IMAGE_JPEG`, `.png` to `MOK_IMAGE_PNG` and `.raw` to `MOK_IMAGE_RAW`. `strrchr` finds the last dot, and the text from there on must match an entry exactly. A name such as `out.png/seam` yields `.png/seam`, which matches nothing, so a dot in a directory name is not mistaken for an ending. The comparison is case-sensitive. I accept that `.JPG` is refused, since the message lists the accepted endings and the standard library has no portable case-insensitive comparison.

The ending is checked before `mok_connect`. A typing mistake should not cost a connection and a laser switched on before it is reported. It returns 2, the status that a missing address and a refused address already give, so a script can still tell wrong arguments from a camera that did not deliver.

The file itself is opened only once the image is there. Opening it at the start would expose an unwritable path earlier, but `fopen` with `"wb"` truncates an existing file, and a camera that is switched off would then wipe out the picture from the previous run. Keeping the old picture until a new one is in hand seems the better trade for an example. An unwritable path is still reported, only later.

The header says that the three values of `mok_snapshot` reach the camera unchanged and describes how the simulator reads them. It does not promise that every camera answers in the requested format. The saving function therefore compares the received format with the wanted one and refuses to write when they differ. Writing the bytes anyway would produce a file whose name lies about its content. The same check covers an image of 0 bytes, which would otherwise leave an empty file that looks like success. The message gives both formats and the byte count, so either cause can be read from it.

Writing needs two checks, not one. `fwrite` may report the full count while some of the data still sits in the stream's buffer, and a full disk then shows only when `fclose` flushes it. I take `errno` right after `fwrite`, and use the one from `fclose` only if the write had looked complete, so that the first cause is the one printed. After a failure the file stays where it is and the message calls it incomplete. Calling `remove` would be tidier for ordinary files, but the path may name something that is not an ordinary file, and deleting that would be wrong.

I do not use `report` for these failures. It explains the connection state and the library's last failure, and neither has anything to do with a full disk or a missing directory. `strerror` gives the real cause here, which fits the promise in the opening comment that a failure is reported with its real cause. This needs `errno.h` and `string.h`, both from the standard library.

A raw file has no header, so its dimensions are lost unless the program prints them. The accessors for width and height give 0 for JPEG and PNG, and also for raw data when the device's registers announce more pixels than there are bytes. Printing the dimensions only when the width is above 0 therefore covers all of these cases without a test on the format.

Take the arguments ADDRESS and `seam.png`, with a camera that delivers scan results and answers in the requested format. Today the second argument is ignored, the request carries `MOK_IMAGE_JPEG`, the output says `snapshot: format 1` with the byte count, and no file appears. With the change the request carries `MOK_IMAGE_PNG`, the output says `snapshot: format 2`, the bytes go to the file, and `saved to seam.png` follows. With `seam.bmp` the program today runs exactly as if the name were absent, whereas afterwards it prints the accepted endings and returns 2 without connecting.

The exit status has to take the saving into account. At present `rc` is 0 when `count` is above 0. A failed save must turn that into 1, while a run without a file name must keep today's result. A `saved` variable that starts at 1 and is cleared only by a failed save does both. The image is freed after the attempt either way, because its data pointer belongs to the handle and must not be used later. With no file name, `format` keeps its initial `MOK_IMAGE_JPEG`, so the request and the printed lines are those of today.

A test can run the program against the simulator. It should pin down that each ending produces a non-empty file, that the file size equals the printed byte count, and that JPEG and PNG files start with their usual signatures. It should also check that an unknown ending returns 2 and creates nothing, that a path in a missing directory returns 1 with the system's reason on stderr, and that a run with only the address writes no file and keeps its output.

@@ -1,9 +1,14 @@
 /* Minimal C host: connect to a camera, follow its state and scan results,
- * read and write a parameter, take a snapshot. Every call's status is
- * checked, and a failure is reported with its real cause: the connection
- * state and the library's last failure text. Usage: c_host ADDRESS */
+ * read and write a parameter, take a snapshot and save it if a file is
+ * named. Every call's status is checked, and a failure is reported with its
+ * real cause: the connection state and the library's last failure text, or
+ * the system's reason when the file cannot be written.
+ * Usage: c_host ADDRESS [FILE]
+ * The ending of FILE chooses the image format: .jpg, .jpeg, .png or .raw. */
 #include <mok/mok.h>
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 #include <time.h>
 
 static void on_state(uint32_t state, void* user_data) {
@@ -35,6 +40,57 @@
   fprintf(stderr, ")\n");
 }
 
+/* The MOK_IMAGE_* format that the ending of `path` stands for, or -1. */
+static int32_t format_from_path(const char* path) {
+  static const struct {
+    const char* ending;
+    int32_t format;
+  } known[] = {
+      {".jpg", MOK_IMAGE_JPEG}, {".jpeg", MOK_IMAGE_JPEG}, {".png", MOK_IMAGE_PNG}, {".raw", MOK_IMAGE_RAW}};
+  const char* ending = strrchr(path, '.');
+  if (!ending) return -1;
+  for (size_t i = 0; i < sizeof known / sizeof known[0]; ++i) {
+    if (strcmp(ending, known[i].ending) == 0) return known[i].format;
+  }
+  return -1;
+}
+
+/* Writes the image bytes to `path`; returns 1, or 0 after saying what failed. */
+static int save_image(const mok_snapshot_image_t* image, int32_t wanted, const char* path) {
+  int32_t format = mok_snapshot_image_format(image);
+  size_t size = mok_snapshot_image_data_size(image);
+  uint32_t width = mok_snapshot_image_width(image);
+  FILE* file;
+  int complete, cause;
+
+  if (format != wanted || size == 0) {
+    fprintf(stderr, "snapshot not saved: wanted format %d, received format %d with %zu bytes\n", (int)wanted,
+            (int)format, size);
+    return 0;
+  }
+  file = fopen(path, "wb");
+  if (!file) {
+    fprintf(stderr, "could not open %s: %s\n", path, strerror(errno));
+    return 0;
+  }
+  complete = fwrite(mok_snapshot_image_data(image), 1, size, file) == size;
+  cause = errno;
+  /* fclose writes what is still buffered: a full disk may show only here. */
+  if (fclose(file) != 0 && complete) {
+    complete = 0;
+    cause = errno;
+  }
+  if (!complete) {
+    fprintf(stderr, "could not write %s, the file is incomplete: %s\n", path, strerror(cause));
+    return 0;
+  }
+  printf("saved to %s", path);
+  /* Raw data has no header, so the reader needs the dimensions from here. */
+  if (width > 0) printf(", %u x %u pixels", (unsigned)width, (unsigned)mok_snapshot_image_height(image));
+  printf("\n");
+  return 1;
+}
+
 int main(int argc, char** argv) {
   unsigned count = 0;
   uint32_t exposure = 0;
@@ -43,11 +99,22 @@
   mok_snapshot_image_t* image;
   struct timespec second = {1, 0};
   int32_t status;
+  const char* save_path = NULL;
+  int32_t format = MOK_IMAGE_JPEG;
+  int saved = 1; /* cleared when a wanted file could not be written */
   int rc = 1;
 
   if (argc < 2) {
-    fprintf(stderr, "usage: %s ADDRESS\n", argv[0]);
+    fprintf(stderr, "usage: %s ADDRESS [FILE]\n", argv[0]);
     return 2;
+  }
+  if (argc > 2) {
+    save_path = argv[2];
+    format = format_from_path(save_path);
+    if (format < 0) {
+      fprintf(stderr, "no image format known for %s: use .jpg, .jpeg, .png or .raw\n", save_path);
+      return 2;
+    }
   }
   mok_client_t* cam = mok_connect(argv[1]);
   if (!cam) {
@@ -93,7 +160,7 @@
   mok_clear_scan_cb(cam); /* waits for a running call, so `count` is ours again */
   printf("%u scan results in about a second\n", count);
 
-  if ((status = mok_snapshot(cam, MOK_IMAGE_JPEG, 0, 0)) != MOK_OK) {
+  if ((status = mok_snapshot(cam, format, 0, 0)) != MOK_OK) {
     report(cam, "request a snapshot", status);
     goto out;
   }
@@ -104,8 +171,10 @@
   }
   printf("snapshot: format %d, %zu bytes\n", (int)mok_snapshot_image_format(image),
          mok_snapshot_image_data_size(image));
+  /* Opened only now, so a failed run leaves an older file as it was. */
+  if (save_path) saved = save_image(image, format, save_path);
   mok_snapshot_image_free(image);
-  rc = count > 0 ? 0 : 1;
+  rc = count > 0 && saved ? 0 : 1;
 out:
   /* Clear the callbacks first: mok_close does not, and `count` lives on our stack. */
   mok_clear_scan_cb(cam);
